Cutting a window out of a fully decoded picture goes wrong when a mirrored or turned selection puts a corner of the window beyond 32-bit coordinates. The cut should give the window's exact size, white outside the picture, or refuse a selection that is too large.

CutWholePicture receives a PictureWindow, whose fields are 64-bit, and casts its corners to the int32 members of a TRect before it calls CopySelectionBlock. A window made from a TRect survives this, because its corners started as int32 values. A window from StoredWindow need not: flipping an axis computes width - 1 - x, which exceeds INT32_MAX when x is far enough below zero. The multi-scan JPEG path passes its window straight to CutWholePicture, and such a window has probably been through StoredWindow.

Take a picture 100 pixels wide with orientation 2 and an upright window with left -2147483648 and width 148. The stored window runs from 2147483600 to 2147483747. The cast wraps the right corner to -2147483549, and CopySelectionBlock accepts corners in either order, so it is asked for a block 4294967150 pixels wide and should fail with EOutOfResources. If the upright window instead spans the full int32 range, the stored corners are -2147483548 and 2147483747. They wrap to neighbouring values and ask for a block 2 pixels wide. With the new code, the first window gives a white block 148 pixels wide, provided its height fits in memory, and the second throws EOutOfResources from NewWindowBlock.

Clamping the corners to int32 would be shorter, but it would change the block's size, and callers rely on the block matching the window. TRect cannot hold these corners, so I handle such windows separately: NewWindowBlock makes the white block, OverlapOf finds the part inside the picture, and only those rows are copied. Windows whose corners fit in int32 still go through CopySelectionBlock exactly as they do now.

The overlap may be empty, and then the offset x0 - window.left can point outside the block's row, so the copy has to be skipped entirely. A window can also reach past INT32_MAX and still meet the picture, which is why returning plain white is not enough. A test should pin down the 148-pixel window with a height of 1, checking the block's size, its white pixels and the reported picture size. It should also check that the full-range window throws.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a TRect can hold both inclusive corners of the window.
+bool FitsRect(const PictureWindow& w) {
+    return w.left >= INT32_MIN && w.top >= INT32_MIN && w.left + w.width - 1 <= INT32_MAX &&
+           w.top + w.height - 1 <= INT32_MAX;
+}
+
+} // namespace
 
 PictureWindow WindowOf(const TRect& rect) {
     PictureWindow w;
@@ -80,6 +90,16 @@
 }
 
 RegionPicture CutWholePicture(const Picture& picture, const PictureWindow& window) {
+    if (!FitsRect(window)) {
+        // A flipped axis can put a corner past int32, where a TRect would wrap it.
+        RegionPicture region{NewWindowBlock(window), picture.width(), picture.height()};
+        const WindowOverlap o = OverlapOf(window, picture.width(), picture.height());
+        if (o.empty()) return region;
+        for (std::int32_t y = o.y0; y < o.y1; ++y)
+            std::copy_n(picture.row(y) + o.x0, o.x1 - o.x0,
+                        region.block.row(std::int32_t(y - window.top)) + (o.x0 - window.left));
+        return region;
+    }
     const TRect rect{std::int32_t(window.left), std::int32_t(window.top),
                      std::int32_t(window.left + window.width - 1),
                      std::int32_t(window.top + window.height - 1)};
